When the bold font cannot be opened, or renders nothing, sprites are still saved without their lettering or the bitcoin B, and nothing says so. drawText gives up silently and bitcoinSymbol does not check the font at all, so the failure count can end at zero although the artwork is incomplete. Saving a sprite should print which lettering is missing and why, and count it as a failure. The run should carry on, the incomplete sprite should still be written, and repeated identical problems in one sprite should be reported once. With a working font, the sprites must not change.

The two helpers that need the bold font treat a bad one differently, and neither reports it. drawText constructs a Font, tests font.ok() and returns without a word. bitcoinSymbol constructs the same kind of Font and goes straight to font.text("B") without testing ok(). Output::save then only looks at the result of savePng, so a sprite that lacks its text counts as a success as long as the file is written.

That matters because the caller is supposed to check the failure count at the end of the run. On a machine without the font file, an icon that should carry "QVN" comes out without it, and from these lines the count stays at 0. The reason is available through SDL_GetError(), which save already uses for write errors. SDL_ttf reports through the same function, so the open error should still be there right after the Font is constructed.

The obvious route would be to hand an Output to the drawing helpers so that they can call fail themselves. That changes signatures which the icon and tile makers already call, as in drawText(c, "QVN", 54, ...) and bitcoinSymbol(128), so it cannot be done in this file alone. Throwing is no better, because one missing font would end a run that is meant to continue after a failure. I therefore keep a file-local list, undrawn, which the helpers fill and save empties. Each entry goes through fail, so it is printed and counted like a write error.

Both helpers want the same thing, a large bold mask at a rounded pixel height, so I put that into one function, boldText. It opens the font, renders the text and notes a problem if the font did not open or the resulting mask has no area. The second case covers a font that opens but fails to render, provided that Font::text returns an empty mask then, which is probable but still has to be checked. An empty string is exempt, since it legitimately has nothing to draw and is not reported today either.

bitcoinSymbol needs a sensible result when there is no letter. If Font::text gives an empty mask for an unopened font, the present lines build a canvas 4 pixels wide and 0 high. I return the alpha mask of an untouched, transparent canvas instead, with a side of the requested height rounded up and at least 1. For bitcoinSymbol(128) that is a blank 128 by 128 mask. Callers that centre the symbol by its size can go on doing so, and they stamp nothing visible.

Take an icon that draws "QVN" twice at height 54, once as a shadow and once on top, with the font file missing. Today both calls return early, the PNG is written and failures() does not move. With the change, the first call notes the problem and the second finds the identical text already in undrawn. The save then prints one line starting with "incomplete", followed by the path, the missing "QVN", the font path and the SDL error, and the count rises by 1. If the write fails as well, that is a second, separate failure.

The list has a limit in how it assigns blame. A problem is attached to the next sprite saved, which is right when each canvas is drawn and then saved, but a canvas prepared earlier and reused is named only with the first save that follows. A problem noted after the last save would not be reported. I accept both, because the aim is a non-zero count and a readable reason, and the comment on undrawn states the rule.

With a working font the numbers stay the same: drawText still asks for pixelHeight * kSuper rounded, which is 162 for height 54, and bitcoinSymbol(128) still asks for 403. A test should pin identical output in that case. With the font unavailable, it should pin one failure for a sprite that draws the same text twice, no further failure on the next save of a plain canvas, and a blank mask of the requested size from bitcoinSymbol.

@@ -3,7 +3,8 @@
  * share. Text and the bitcoin symbol are rendered kSuper times too large, boxed down to a mask and
  * then stamped with a paint. The coin builds on the other helpers, stacking discs, symbol and
  * gleam from back to front, so its calls must keep their order. A failed write is printed and
- * counted but does not stop the run, which leaves the caller to check the count at the end.
+ * counted but does not stop the run, which leaves the caller to check the count at the end. Text
+ * that the bold font cannot supply is treated the same way, when the sprite is saved.
  */
 #include "SpriteKit.h"
 
@@ -11,15 +12,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// What the helpers could not draw since the last save. They get no Output to report to, so save()
+// passes these on with the next sprite, normally the one that they belong to.
+std::vector<std::string> undrawn;
+
+// Text in the bold font at a pixel height. When the font gives nothing for it, the mask is empty
+// and the reason waits in undrawn.
+Mask boldText(const std::string& text, float pixelHeight) {
+    const Font font(kSansBold, static_cast<int>(std::lround(pixelHeight)));
+    Mask mask;
+    if (font.ok()) mask = font.text(text);
+    if (text.empty() || (mask.w > 0 && mask.h > 0)) return mask;
+    const std::string why = font.ok() ? "cannot render it with " : "cannot open ";
+    const std::string problem = "\"" + text + "\" is missing, " + why + kSansBold + ": " + SDL_GetError();
+    // One sprite may ask for the same text several times; a single line is enough for it.
+    if (std::find(undrawn.begin(), undrawn.end(), problem) == undrawn.end()) undrawn.push_back(problem);
+    return {};
+}
+
+}  // namespace
+
 void Output::save(const Canvas& canvas, const std::string& name) {
     const std::string path = dir_ + "/" + name + ".png";
     if (!canvas.savePng(path)) fail("cannot write " + path + ": " + SDL_GetError());
+    for (const std::string& problem : undrawn) fail("incomplete " + path + ": " + problem);
+    undrawn.clear();
 }
 
 void Output::fail(const std::string& what) {
@@ -52,16 +78,19 @@
 
 void drawText(Canvas& canvas, const std::string& text, float pixelHeight, Point centre, const Paint& paint,
               float degrees) {
-    const Font font(kSansBold, static_cast<int>(std::lround(pixelHeight * kSuper)));
-    if (!font.ok()) return;
-    const Mask mask = font.text(text).downsampled(kSuper);
+    const Mask large = boldText(text, pixelHeight * kSuper);
+    if (large.w == 0) return;
+    const Mask mask = large.downsampled(kSuper);
     canvas.fillMask(mask, Affine::place(1.0f, degrees, {mask.w / 2.0f, mask.h / 2.0f}, centre), paint);
 }
 
 Mask bitcoinSymbol(float height) {
-    const float h = height * kSuper;
-    const Font font(kSansBold, static_cast<int>(std::lround(h * 1.05f)));
-    const Mask b = font.text("B");
+    const Mask b = boldText("B", height * kSuper * 1.05f);
+    if (b.w == 0) {
+        // Callers centre the symbol by its size, so they get a blank box rather than an empty mask.
+        const int side = std::max(1, static_cast<int>(std::ceil(height)));
+        return Canvas(side, side).alphaMask();
+    }
     Canvas c(b.w + 4, static_cast<int>(std::ceil(b.h * 1.3f)));
     // The extra 30% of height, split evenly above and below the letter, makes room for the bars.
     const float top = (c.height() - b.h) / 2.0f;
